The tests for the text encoders check a few sample characters each. If an encoder started to let a question mark through, or to escape a character it should keep, the samples would still match, and a URL or request body would change without a failing test. For the JSON text, URL component, path segment and query value encoders, the tests should settle the result for every ASCII character from 0x01 to 0x7F, including the hex case of each escape. A failure should name the character code. The existing checks stay, and the encoders do not change.

The tests pin the encoders by example. For EncodeUrlComponent, the expectations cover an id with '#' and '@', the string of kept punctuation, and "a+b c\xED". For EncodeQueryValue, there is one string with the space, '&', '#', '+', '%' and the double quote, then "-._~Az09", then a Korean syllable. These are good samples, but the file's opening comment says that each encoder keeps its own set of characters, and a set is only pinned when its non-members are pinned too.

The question mark shows the gap. It appears in none of the present expectations for either encoder, yet it matters in a URL because it starts the query. Suppose EncodeUrlComponent began to keep it: "x?x" would come out as "x?x" instead of "x%3fx", and the present expectations would still hold. With a check over the whole ASCII range, the character with code 63 is compared with "x%3fx", so the same mistake fails and the message gives code 63.

The header of the codec states the rules plainly enough to derive each expected string. EncodeUrlComponent keeps letters, digits and !'()*-./_~, and writes the rest in lower-case hex. EncodeQueryValue keeps letters, digits and -._~, and writes the rest in upper-case hex. So one helper, ExpectAsciiPercentEncoding, can serve both if it takes the encoder, the kept punctuation and the hex digits. The exclamation mark then shows the difference between the two sets: "x!x" stays "x!x" as a URL component and must become "x%21x" as a query value.

I could instead write longer sample strings by hand, with all the punctuation in one literal and its escapes in another. That follows the present style, but such a pair is hard to review, and a failure shows two long strings that differ somewhere. A loop with one comparison per character needs less text, and it lets me stream the character code into the message. I use EXPECT_EQ rather than an assertion that stops the test, so one run reports each character that is wrong.

The expected value must not come from the function under test. The helper therefore spells out the letters and digits as a literal, appends the punctuation passed by the caller, and builds the escape from code / 16 and code % 16. I avoid isalnum here, since a literal set does not depend on the locale and can be read directly against the header. Passing the digit string, "0123456789abcdef" or "0123456789ABCDEF", makes the hex case visible at each call.

EncodePathSegment needs a different treatment, for two reasons. First, a segment that is only a dot becomes "%2E", so encoding each character alone would mix the dot-segment rule into the question of which characters are kept. FramedAscii puts the character between two letters, so the dot is checked as "x.x", which is ordinary text. Second, the slash is written as "%2F" in upper case, while '#' and '@' come out as "%23" and "%40", whose digits have no case. By the header the other escapes come from EncodeUrlComponent and are therefore lower-case, so a single hex case cannot describe this encoder.

For that reason I compare the path segment with EncodeUrlComponent directly: "x/x" must give "x%2Fx", and each other framed character must give exactly what EncodeUrlComponent gives. This is the relation that the header describes, and it is safe to lean on EncodeUrlComponent because its own result is checked over the same range by the helper. A separate table for the path segment would only repeat that set and could drift away from it.

EncodeJsonText is not a percent encoder for ASCII, so it gets its own test. The double quote, the backslash and the line feed are escaped, and every other ASCII character must pass unchanged. The comment on the percent flag already says that only bytes from 0x80 up become escapes, but its example can show that for just a few characters. Running the range with the flag off and on pins both halves: with either value a tab stays a tab, and "x%x" stays "x%x". The message includes the flag as well as the code, because the same character is tried twice.

The range runs from 0x01 to 0x7F. I leave out the zero byte, because ids and typed text probably never carry it. I also keep bytes from 0x80 up out of the loops. A single high byte is not valid UTF-8, and EncodeJsonText replaces "\xFF" with the replacement character, so a loop over single bytes would test the repair and not the kept set. The present samples with "\xED\x95\x9C" continue to cover valid multi-byte text.

Little else has to change. The file needs the string header for the helpers, and its opening comment should say that the sets are now checked over the ASCII range. The sweeps for the URL component, path segment and query value belong inside the tests that already hold their samples, since they complete the same statement. The hand-written samples remain, because they show whole ids and mixed text, which the framed single characters do not.

@@ -2,15 +2,43 @@
  * Pins the byte-exact output of the text encoders used for JSON bodies, URL components, path
  * segments and query values, of the UTF-8 validation and repair, and of the WinInet error table.
  * Each encoder keeps its own set of characters and writes its own hex case, so the expected
- * strings differ between tests.
+ * strings differ between tests. The sets are checked against every ASCII character from 0x01 to
+ * 0x7F, so a character that joins or leaves one of them fails here.
  */
 #include "service/http.h"
 #include "service/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orb {
 namespace {
+
+constexpr int kFirstAscii = 0x01;
+constexpr int kLastAscii = 0x7F;
+
+// The character with this code between two letters, so that a dot is never a whole segment.
+std::string FramedAscii(int code)
+{
+    return std::string("x") + static_cast<char>(code) + "x";
+}
+
+// Checks each ASCII character: letters, digits and `keptMarks` pass unchanged, and the others
+// become '%' and two digits taken from `hexDigits`, which sets the hex case.
+void ExpectAsciiPercentEncoding(std::string (*encode)(const std::string&), const std::string& keptMarks,
+                                const char* hexDigits)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + keptMarks;
+    for (int code = kFirstAscii; code <= kLastAscii; ++code)
+    {
+        const std::string text = FramedAscii(code);
+        std::string expected = text;
+        if (kept.find(static_cast<char>(code)) == std::string::npos)
+            expected = std::string("x%") + hexDigits[code / 16] + hexDigits[code % 16] + "x";
+        EXPECT_EQ(encode(text), expected) << "character code " << code;
+    }
+}
 
 TEST(TextCodec, JsonTextEscapesQuoteBackslashAndLineFeedOnce)
 {
@@ -19,6 +47,25 @@
     EXPECT_EQ(EncodeJsonText("a\\\"b", false), "a\\\\\\\"b");
     // Carriage returns and tabs pass unchanged.
     EXPECT_EQ(EncodeJsonText("a\r\tb", false), "a\r\tb");
+}
+
+TEST(TextCodec, JsonTextLeavesEveryOtherAsciiCharacter)
+{
+    for (const bool percent : {false, true})
+    {
+        for (int code = kFirstAscii; code <= kLastAscii; ++code)
+        {
+            std::string expected = FramedAscii(code);
+            if (code == '"')
+                expected = "x\\\"x";
+            else if (code == '\\')
+                expected = "x\\\\x";
+            else if (code == '\n')
+                expected = "x\\nx";
+            EXPECT_EQ(EncodeJsonText(FramedAscii(code), percent), expected)
+                << "character code " << code << ", percent " << percent;
+        }
+    }
 }
 
 TEST(TextCodec, JsonTextPercentFlagEncodesOnlyHighBytes)
@@ -40,6 +87,7 @@
               "ko.south_korea%23holiday%40group.v.calendar.google.com");
     EXPECT_EQ(EncodeUrlComponent("!'()*-./_~"), "!'()*-./_~");
     EXPECT_EQ(EncodeUrlComponent("a+b c\xED"), "a%2bb%20c%ed");
+    ExpectAsciiPercentEncoding(EncodeUrlComponent, "!'()*-./_~", "0123456789abcdef");
     EXPECT_EQ(EncodeUrlComponent(""), "");
 }
 
@@ -52,6 +100,13 @@
     // The slash is escaped, so the input stays one segment, and its dots are not a dot-segment.
     EXPECT_EQ(EncodePathSegment("../x/y"), "..%2Fx%2Fy") << "one segment, so its dots are plain text";
     EXPECT_EQ(EncodePathSegment("..."), "...");
+    // Inside a longer segment, the slash is the one character that a URL component writes otherwise.
+    for (int code = kFirstAscii; code <= kLastAscii; ++code)
+    {
+        const std::string text = FramedAscii(code);
+        const std::string expected = code == '/' ? std::string("x%2Fx") : EncodeUrlComponent(text);
+        EXPECT_EQ(EncodePathSegment(text), expected) << "character code " << code;
+    }
     EXPECT_EQ(EncodePathSegment("ko.south_korea#holiday@group.v.calendar.google.com"),
               "ko.south_korea%23holiday%40group.v.calendar.google.com");
 }
@@ -61,6 +116,7 @@
     // The percent sign and the double quote are escaped too, in uppercase hex.
     EXPECT_EQ(EncodeQueryValue("a b&c#d+e%f\"g"), "a%20b%26c%23d%2Be%25f%22g");
     EXPECT_EQ(EncodeQueryValue("-._~Az09"), "-._~Az09");
+    ExpectAsciiPercentEncoding(EncodeQueryValue, "-._~", "0123456789ABCDEF");
     EXPECT_EQ(EncodeQueryValue("\xED\x95\x9C"), "%ED%95%9C");
 }
 
